The tests for the grant rules use one command name, gpu_info, so a check that only asked whether any grant or any denial existed would pass them. Please pin down that grants and denials are matched per command name, both when a grant set is queried directly and when own pages need grants. Scope entries must not count as command grants or denials.

The admission test with own_command_acl switched on works with one command. It refuses gpu_info, adds an allow entry and expects it to be admitted, then adds a deny entry and expects a refusal. That shows deny winning over allow for gpu_info, but nothing there shows that the command name matters. GrantSet::grants, which requires the name in allowed_commands and its absence from denied_commands, is probably what admit_command consults at this point, and the grant set check just above the address tests only looks at the empty state.

The weakness is easy to see with a wrong rule. Suppose a command were granted whenever allowed_commands is non-empty and denied_commands is empty. For gpu_info the present three steps would give false, true and false, exactly what they expect. Under the new checks the same wrong rule fails at once: with only gpu_info allowed, toggle_fullscreen must be refused, while that rule would admit it. A deny entry for toggle_fullscreen must also leave gpu_info admitted, while that rule would refuse it.

I want this covered at two levels. Querying the grant set directly lets me fill all four maps at once and state the answer per name in a small table, so a failure points at the lookup and not at page or prefix handling. The admission test then confirms that the same per-name behaviour holds for a page's call. Extending only the admission test would leave it unclear which layer broke, and testing only the grant set would not show that admission respects the name.

In the direct test, gpu_info has an allow entry and also a denied_scopes entry, and it stays granted because scopes are not command denials. toggle_fullscreen is in both command maps and is not granted. lan_host_start is only denied, and gpu_info_extended is only in allowed_scopes, so neither is granted. The longer name also guards against prefix matching, as does the shorter name gpu, which appears in no map. I use different identifiers for the allow and deny entries of toggle_fullscreen, because the deny must win by command name and not because the identifiers happen to match.

On the admission side, the gpu_info grant is also tried from the tvl scheme, and plugin:window|set_title has to stay refused because no entry names it. These checks go before the existing deny step, so that step still ends with gpu_info in both maps and keeps its meaning. I leave out foreign pages and plugin commands that do hold a grant: the declared contract says they need one, but how admit_command treats them once they have it still has to be checked against its implementation. No production code has to change, since these expectations follow from the grant rule as it stands.

@@ -98,6 +98,29 @@
     EXPECT_TRUE(grants.allowed_scopes.empty());
     EXPECT_TRUE(grants.denied_scopes.empty());
     EXPECT_FALSE(grants.own_command_acl);
+}
+
+// A command is granted when its exact name has an allow entry and no deny entry. Entries for other
+// names do not matter, and neither do the scope maps.
+TEST(GrantSet, GrantsByExactCommandName) {
+    GrantSet grants = make_empty_grant_set();
+    grants.allowed_commands["gpu_info"] = {"grant"};
+    grants.denied_scopes["gpu_info"] = {"grant"};
+    grants.allowed_commands["toggle_fullscreen"] = {"grant"};
+    grants.denied_commands["toggle_fullscreen"] = {"other-grant"};
+    grants.denied_commands["lan_host_start"] = {"grant"};
+    grants.allowed_scopes["gpu_info_extended"] = {"grant"};
+    struct Case {
+        const char* command;
+        bool granted;
+    };
+    const Case cases[] = {
+        {"gpu_info", true},           {"toggle_fullscreen", false}, {"lan_host_start", false},
+        {"gpu_info_extended", false}, {"gpu", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(grants.grants(c.command), c.granted) << c.command;
+    }
 }
 
 // Scheme and host compare without regard to case, and only localhost under one of SCHEMES counts.
@@ -185,6 +208,14 @@
     EXPECT_FALSE(admit_command(acl, "game://localhost/", "gpu_info", SCHEMES).dispatch);
     acl.grants.allowed_commands["gpu_info"] = {"grant"};
     EXPECT_TRUE(admit_command(acl, "game://localhost/", "gpu_info", SCHEMES).dispatch);
+    // The grant holds for own pages of the other scheme too, but for no other command.
+    EXPECT_TRUE(admit_command(acl, "tvl://localhost/", "gpu_info", SCHEMES).dispatch);
+    EXPECT_FALSE(admit_command(acl, "game://localhost/", "toggle_fullscreen", SCHEMES).dispatch);
+    EXPECT_FALSE(admit_command(acl, "game://localhost/", "plugin:window|set_title", SCHEMES).dispatch);
+    // A deny entry for another command leaves gpu_info granted.
+    acl.grants.denied_commands["toggle_fullscreen"] = {"grant"};
+    EXPECT_TRUE(admit_command(acl, "game://localhost/", "gpu_info", SCHEMES).dispatch);
+    EXPECT_FALSE(admit_command(acl, "game://localhost/", "toggle_fullscreen", SCHEMES).dispatch);
     // With gpu_info present in both maps, the deny takes precedence and the command is refused.
     acl.grants.denied_commands["gpu_info"] = {"grant"};
     EXPECT_FALSE(admit_command(acl, "game://localhost/", "gpu_info", SCHEMES).dispatch);
